A window reported by a creation notification gets another on-screen check a second later, because it reaches the screen a moment after it is created. A window first found in another way, such as by a listing or a focus change, gets no such check and can stay recorded as never shown. Each newly added window should get that later check, and creation notifications should keep theirs.

The delayed on-screen check lives in `didCreateWindow`. That function calls `addWindowForWindowElement` and then posts a task with a delay of 1.0 second, which finds the window by its element and calls `updateWindowItemHasBeenOnscreen`. `addWindowForWindowElement` itself ends with `manager->addWindowItem(window)` and schedules nothing further. The check therefore depends on which notification arrives, although the reason for it, a window appearing slightly after its creation, applies to any newly discovered window.

Take a window that a listing finds at time 0 and that appears on screen at 0.4 seconds, with no creation notification for it. Under the present lines no check is scheduled at 1.0 second. The refresh does not reliably make up for this, because the state manager's setters act only on a change, so rereading identical attributes probably never asks about the screen again. With the new lines, adding the item posts a check for 1.0 second, which finds the window on screen and lets the manager record it. If a creation notification at time 0 is what introduces the window, it gets one check at 1.0 second both before and after.

I put the check directly after `addWindowItem`, since that is where a new item enters the model whatever led to it. Adding a delayed task to each notification handler would repeat the same code and still miss listings. Scheduling it for known windows inside `addWindowForWindowElement` would be worse, because repeated listings would probably queue a check for every window on every pass. Only the path that creates an item should pay for it.

`didCreateWindow` then has to change too, or a new window would be checked twice. I use `knownWindowOrAdd` there: it adds an unknown window and returns null, so the handler can stop, because the add has already queued the check. If the window is already known, the handler must keep what it does today, so it calls `updateWindowItem` and posts its own check one second after the notification. A window listed at 0 and reported as created at 0.3 seconds is therefore checked at 1.0 and again at 1.3. The second check is harmless, since the manager records only the first time a window is seen on screen. A null element still does nothing, because `knownWindowOrAdd` returns null for it.

Both delayed tasks capture the element and look the window up again, so one that closes during the delay is skipped instead of being updated through a stale item. The lookup costs one scan per new window. A test should add a window through a listing while it is off screen, put it on screen, advance one second and expect `hasBeenOnscreen()` to be true. Further cases should remove the window before the second has passed, and send a creation notification for an already known window to confirm that its delayed check still runs.

@@ -557,6 +557,14 @@
     // The read queued just above goes through the application queue, so its result reaches the
     // main queue after this add.
     manager->addWindowItem(window);
+    // A window reaches the screen a moment after it is created, and a listing or any notification
+    // may find it before that. The check belongs to the new item, so it runs whichever way the
+    // window was found; known windows returned above and queue none.
+    onMainQueue(1.0, [element](WFSOtherProcessObserver& self) {
+        // Looked up again, because the window may have closed during the delay.
+        if (auto current = self.windowForWindowElement(*element))
+            self.updateWindowItemHasBeenOnscreen(current);
+    });
 }
 
 // Notifications ------------------------------------------------------------------------
@@ -615,12 +623,18 @@
 
 void WFSOtherProcessObserver::didCreateWindow(const ax::ObserverRef&, const std::shared_ptr<WAXWindowElement>& element)
 {
-    addWindowForWindowElement(element);
-    // A new window reaches the screen a moment after it is created.
+    // An unknown window is added here, and adding it already queues its read and its later
+    // on-screen check.
+    auto known = knownWindowOrAdd(element);
+    if (!known)
+        return;
+    // A listing or another notification found the window first. It is refreshed, and gets a check
+    // timed from its creation notification as well.
+    updateWindowItem(known);
     onMainQueue(1.0, [element](WFSOtherProcessObserver& self) {
         // The element captured earlier is looked up again after the delay, because the window may
         // have gone by then.
-        if (auto window = element ? self.windowForWindowElement(*element) : nullptr)
+        if (auto window = self.windowForWindowElement(*element))
             self.updateWindowItemHasBeenOnscreen(window);
     });
 }
